When the centre of the frontmost application's focused window lies outside every display, the main screen silently becomes the primary one, even if the window is partly visible on another display. It should be the display showing most of the window, so that panels and HUDs open where the user is working.

NSScreen::mainScreen() takes the frame from focusedWindowFrame(), computes its centre and returns the first display whose frame contains that point. If no display contains it, control falls through to screenOf(displays.front(), h), the same answer as when there is no focused window at all. A failed centre lookup is therefore treated as "no window", although the frame may still overlap a display. This happens when a window is pushed mostly past an outer edge, or when its centre falls in the empty area beside displays of different heights.

Take a primary display at (0, 0, 1440, 900), a second one at (1440, 0, 1920, 1080) and a focused window at (2800, 900, 800, 600). The window's centre is (3200, 1200), which is below the second display's bottom edge of 1080, so today the primary display is returned although none of the window is on it. The window overlaps the second display by 560 by 180 points, an area of 100800, and has no overlap with the primary, so the second display should be returned. A window at (2000, 2000, 800, 600) overlaps neither display and should still give the primary.

I keep the centre test first and compare overlap areas only when it fails. Using the largest overlap from the start would be simpler, but it could change the answer for windows whose centre is already on a display, and callers such as WebView and VolumeHUD use mainScreen() as their fallback screen. The comparison needs an area strictly greater than zero, because intersection() returns a non-null rectangle of zero width or height when two rectangles only touch, and intersects() would count that as a hit. A null intersection has zero size, so it is rejected by the same comparison. When two areas are equal, the earlier display wins, which favours the primary.

The lookup returns a pointer into the displays vector, which mainScreen() keeps alive until screenOf has copied what it needs. The flip height h still comes from the primary display. A test should pin down the two windows above, a window that only touches a display's edge, and a window whose centre is on one display while most of its visible area is on another, where the centre must still decide.

@@ -21,6 +21,23 @@
     s.displayID = d.id;
     s.refreshRate = d.refreshRate;
     return s;
+}
+
+// The display a window is on: the one under its centre, else the one that shows most of it; null
+// when no part of the window is on any display.
+const WindowSystemDisplay* displayShowing(const std::vector<WindowSystemDisplay>& displays, const CGRect& window) {
+    for (auto& d : displays)
+        if (d.display.frame.contains(window.center())) return &d;
+    const WindowSystemDisplay* best = nullptr;
+    double most = 0;
+    for (auto& d : displays) {
+        CGRect part = d.display.frame.intersection(window);
+        double area = part.width() * part.height();
+        if (area <= most) continue;  // touching edges share no area
+        most = area;
+        best = &d;
+    }
+    return best;
 }
 
 std::vector<NSScreen> screensFrom(WindowSystem& system) {
@@ -68,11 +85,8 @@
     auto displays = system->displaysWithVisibleFrames();
     if (displays.empty()) return std::nullopt;
     double h = displays.front().display.frame.height();
-    if (auto focused = system->focusedWindowFrame()) {
-        CGPoint centre{focused->midX(), focused->midY()};
-        for (auto& d : displays)
-            if (d.display.frame.contains(centre)) return screenOf(d, h);
-    }
+    if (auto focused = system->focusedWindowFrame())
+        if (auto* d = displayShowing(displays, *focused)) return screenOf(*d, h);
     return screenOf(displays.front(), h);
 }
 
